When a trim of the journal decides which batches go, it trusts lines that the trimmed journal will not hold. A damaged record line counts as a batch, so it can push an intact batch out of the newest maxBatches. A damaged undo mark makes a batch that was never undone look settled, so its old bytes can be lost. The size is also misjudged: the marks of a dropped batch and the damaged lines leave with the trim, but they still count as kept, so more undone batches go than keepBytes requires. The decision should rest on the lines that survive, and on their true size.

The trim works in two steps that disagree. droppedBatches scans the journal and chooses the batches to let go, and later keptLine chooses which lines are copied into the new file. keptLine refuses a line longer than kMaxJournalLineBytes or one that fails LooksWhole. droppedBatches makes neither check: it takes whatever RecordLineBatch and lineBatch extract from the line. So a line that the trim is about to throw away can still decide which batches survive.

The record side is the easier one to see. Any line for which RecordLineBatch gives an id is entered into batches and appended to order, and the present comment even says that a damaged line may end at its id. If a crash tears a record in the middle of its id, the shortened id matches no real batch and becomes an entry of its own. From then on it takes one of the maxBatches places.

Take maxBatches = 2 and a journal holding patch batch A, patch batch B and then a torn record whose id is cut short. Today order has three entries, overCount is 1, and A is dropped although it was never undone and is one of the two newest real batches. The torn line is also the last entry, so the rule that protects the newest batch protects the torn line instead of B. With damaged lines ignored, order holds A and B, overCount is 0, and both stay.

The mark side matters more, because it breaks the promise that a patch batch not undone within the newest maxBatches stays whatever its size. A line that starts with U and a tab, followed by a complete id and nothing more, is accepted by lineBatch, since a missing second tab means the rest of the line is the id. The batch becomes settled, and in a journal over keepBytes it can be dropped. keptLine would refuse that same mark if LooksWhole rejects it, as it should for a torn line. With the check made first, the mark is passed over and the batch stays unsettled.

The third fault is in the arithmetic. kept starts at the size of the whole file, and each dropped batch takes off batch.bytes, which today counts its record lines alone. The U, P and N marks of a dropped batch do not survive either, because keptLine refuses every line whose id is in dropped. The bytes of those marks are never subtracted, so kept stays too high and the loop goes on dropping.

With numbers: let keepBytes be 1000 and the journal 1150 bytes with no damaged lines, where the oldest batch A is undone and has 100 bytes of records and a 60-byte U mark, and the next batch B is undone too. Today dropping A brings kept to 1050, which is still over 1000, so B goes as well unless it is the newest batch or keepBatch. Counting the mark brings kept to 990 after A, and B stays in the history.

The cause is the same in all three cases: the knowledge of what a surviving line is lives in keptLine alone. I therefore move that test into one helper, wholeLine, which gives the tag and the batch id of a usable line and nothing for the rest. droppedBatches, the scan that fills present, and keptLine all ask it. I prefer this to repeating the length and LooksWhole checks in each scan, because separate copies are how the steps could drift apart again.

The scan that fills present has to change along with the others. It also collects ids by RecordLineBatch alone, so a batch whose only record lines are damaged counts as present, and its marks are copied into the new journal with no record to belong to. Once only whole records fill present, those marks go too, which is what the comment over keptLine already asks for marks of batches no longer there.

Damaged lines, comments and marks without a batch belong to no entry in batches, so their bytes need a place in the sum. I work them out as what is left of the file after the header line and the bytes of all the batches, and I call that loose. These lines leave as soon as the journal is rewritten, so loose is subtracted together with the first batch dropped and then set to zero. The header is taken out beforehand because the rewritten journal begins with it again. If a journal lacked that header, loose could be negative, which is still right because the rewrite would write one.

I considered starting kept at the size without the loose bytes, but that changes when a trim happens. A journal over keepBytes only because of damaged lines would then drop no batch, TrimJournal would return false, and the damaged lines would stay. Journal.cpp also trims to make room for an append and looks at that result, so room that a trim finds today could go missing. Subtracting loose at the first drop keeps the condition for that first drop as it is: the file as it stands must be over keepBytes, or the batch must be beyond maxBatches.

The byte count itself is safe with the cut heads that scanLines hands out. A head is cut only after kMaxJournalLineBytes + 1 bytes, and wholeLine refuses anything longer than kMaxJournalLineBytes, so for every line counted, head.size() + 1 is the full length with its newline. The overlong lines, whose true length is not known here, end up in loose, which is derived from the file size and so includes them in full.

One corner stays approximate. A mark is added to its batch only if a record of that batch has already been met, as is the case for U marks today. A mark standing before the first record would fall into loose although keptLine would copy it. The journal is appended to in time order and a mark speaks of a batch already recorded, so this probably does not arise; if it did, kept would come out low by one short line, and the trim would err towards keeping history.

The shortcut through lastId and last still serves runs of records, now after the wholeLine check. The extra cost is a LooksWhole call for each line in the first two scans, which the last scan makes already. I keep the kind <= head.size() guard, since it costs nothing and substr throws when its start lies past the end. P and N marks add to the bytes of their batch, but only a U mark settles it, so a partly undone batch is still kept as one to undo.

The tests should pin down each case with small limits. A torn record must not push out an intact batch when maxBatches equals the number of real batches. A torn U mark must leave its patch batch in place in a journal over keepBytes that has another settled batch to drop. A journal that fits once the oldest undone batch and its mark are gone must keep the next undone batch. A fourth case, with a damaged line large enough to matter, should show that its bytes are credited with the first drop and that a second settled batch survives.

@@ -58,7 +58,7 @@
 
 // What a trim knows of a batch: enough to decide whether it goes.
 struct TrimmedBatch {
-    std::int64_t bytes = 0;  // of its lines
+    std::int64_t bytes = 0;  // of its whole lines, its marks among them
     bool settled = false;    // an undo batch, or a patch batch marked undone
 };
 
@@ -71,9 +71,33 @@
     return head.substr(2, end == std::string_view::npos ? std::string_view::npos : end - 2);
 }
 
+// A line that a trim may keep, and that therefore has a say in what goes.
+struct BatchLine {
+    char tag = 0;  // 'R' for a record; 'U', 'P' or 'N' for a mark
+    std::string_view batch;
+};
+
+// The tag and the batch of a line as scanLines gives it; nothing for a line that goes with
+// any trim: a damaged one, one longer than this program writes, or a comment.
+std::optional<BatchLine> wholeLine(std::string_view line) {
+    if (line.size() > kMaxJournalLineBytes || !LooksWhole(line)) {
+        return std::nullopt;
+    }
+    if (const std::optional<std::string_view> id = RecordLineBatch(line)) {
+        return BatchLine{'R', *id};
+    }
+    for (const char mark : {'U', 'P', 'N'}) {
+        if (const std::optional<std::string_view> id = lineBatch(line, mark)) {
+            return BatchLine{mark, *id};
+        }
+    }
+    return std::nullopt;
+}
+
 // The batches a trim drops: those older than the newest `maxBatches`; then, while the journal
 // is over `keepBytes`, the settled ones, oldest first. A patch batch not undone within the
 // newest `maxBatches` stays whatever its size, and so do the newest batch and `keepBatch`.
+// Whole lines alone decide: a damaged record makes no batch, a damaged mark settles none.
 std::unordered_set<std::string> droppedBatches(const SystemFile& file, std::int64_t size,
                                                const std::string& keepBatch,
                                                const JournalLimits& limits) {
@@ -84,30 +108,43 @@
     std::string lastId;
     TrimmedBatch* last = nullptr;
     scanLines(file, 0, size, [&](std::int64_t, std::string_view head) {
-        if (const std::optional<std::string_view> id = RecordLineBatch(head)) {
-            if (last != nullptr && *id == lastId) {
-                last->bytes += static_cast<std::int64_t>(head.size()) + 1;
+        const std::optional<BatchLine> line = wholeLine(head);
+        if (!line) {
+            return;
+        }
+        // scanLines cuts only lines too long to be whole: the head is all of this one.
+        const std::int64_t bytes = static_cast<std::int64_t>(head.size()) + 1;
+        if (line->tag == 'R') {
+            if (last != nullptr && line->batch == lastId) {
+                last->bytes += bytes;
                 return;
             }
-            const auto [it, added] = batches.try_emplace(std::string(*id));
+            const auto [it, added] = batches.try_emplace(std::string(line->batch));
             lastId = it->first;
             last = &it->second;
             if (added) {
                 order.push_back(it->first);
                 // "R\t<id>\tundo\t...": a batch's kind is fixed by its first record.
-                // A damaged line may end at its id.
-                const std::size_t kind = 3 + id->size();
+                const std::size_t kind = 3 + line->batch.size();
                 it->second.settled = kind <= head.size() && head.substr(kind).starts_with("undo\t");
             }
-            it->second.bytes += static_cast<std::int64_t>(head.size()) + 1;
-        } else if (const std::optional<std::string_view> undone = lineBatch(head, 'U')) {
-            if (const auto it = batches.find(std::string(*undone)); it != batches.end()) {
+            it->second.bytes += bytes;
+        } else if (const auto it = batches.find(std::string(line->batch)); it != batches.end()) {
+            // The marks of a batch go with it, so they count as its bytes.
+            it->second.bytes += bytes;
+            if (line->tag == 'U') {
                 it->second.settled = true;
             }
         }
     });
     std::unordered_set<std::string> dropped;
     std::int64_t kept = size;
+    // The bytes of no batch, the header aside: damaged lines, comments and marks without
+    // their batch. Any trim takes them, so they go with the first batch dropped.
+    std::int64_t loose = size - static_cast<std::int64_t>(kJournalHeaderLine.size());
+    for (const std::string& id : order) {
+        loose -= batches[id].bytes;
+    }
     const std::size_t overCount =
         order.size() > limits.maxBatches ? order.size() - limits.maxBatches : 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -115,7 +152,8 @@
         if (order[i] != keepBatch && i + 1 < order.size() &&
             (i < overCount || (kept > limits.keepBytes && batch.settled))) {
             dropped.insert(order[i]);
-            kept -= batch.bytes;
+            kept -= batch.bytes + loose;
+            loose = 0;
         }
     }
     return dropped;
@@ -126,19 +164,11 @@
 // go with the trim.
 bool keptLine(std::string_view line, const std::unordered_set<std::string>& dropped,
               const std::unordered_set<std::string>& present) {
-    if (line.size() > kMaxJournalLineBytes || !LooksWhole(line)) {
+    const std::optional<BatchLine> whole = wholeLine(line);
+    if (!whole) {
         return false;
     }
-    std::optional<std::string_view> id = RecordLineBatch(line);
-    for (const char mark : {'U', 'P', 'N'}) {
-        if (!id) {
-            id = lineBatch(line, mark);
-        }
-    }
-    if (!id) {
-        return false;
-    }
-    const std::string key(*id);
+    const std::string key(whole->batch);
     return dropped.count(key) == 0 && present.count(key) != 0;
 }
 
@@ -155,10 +185,9 @@
         }
         std::unordered_set<std::string> present;
         scanLines(file, 0, size, [&](std::int64_t, std::string_view head) {
-            if (const std::optional<std::string_view> id = RecordLineBatch(head)) {
-                if (dropped.count(std::string(*id)) == 0) {
-                    present.emplace(*id);
-                }
+            const std::optional<BatchLine> line = wholeLine(head);
+            if (line && line->tag == 'R' && dropped.count(std::string(line->batch)) == 0) {
+                present.emplace(line->batch);
             }
         });
         // The byte ranges of the kept lines, neighbours joined.
